The SAMI header reader ignores the CSS shorthand declarations `margin:` and `font:` in a style block. A sheet with `P {margin: 12pt 20pt; font: bold 18pt serif;}` is converted with the program's default margins, font size, weight and family, although the file states them. Please read both shorthands. `margin:` takes one to four widths, with the usual CSS meaning. `font:` gives the family and the weight where it names them, and a size that begins with a digit. When a line also holds the matching single property, whichever comes later on the line should win. A shorthand that nothing ends must not stop the run.

`examine_style_line` works by looking for fixed keys in the lower-cased line. The margins come from a table whose keys each name one side, the text values come from `kValues`, and the size comes from `font-size:`. None of these keys occurs inside `margin:` or `font:`, because the key for a side continues with a hyphen after `margin` and the font keys continue with a hyphen after `font`. A shorthand therefore matches nothing and is dropped without any message.

For the user this means that the output carries values the script never asked for. `ScriptInfo` starts with margins of 8, a font size of 12, the family "arial" and the weight "normal", and those survive when nothing on the style lines replaces them. The shorthands are ordinary CSS, and a style sheet written by hand is likely to use them.

Take the line `P {margin: 12pt 20pt; font: bold 18pt serif;}`. Under the present lines no key matches, so it contributes nothing, and with no other style line the margins stay 8, the size 12, the weight "normal" and the family "arial". Under the new lines the top and bottom margins become 12, the right and left margins 20, the weight "bold", the size 18 and the family "serif".

The simplest idea would be to add "margin:" and "font:" as two more rows in the existing tables. That does not work, because each row there binds one key to one field, while a shorthand fills several fields from one value. Each shorthand needs its own small reader that splits the value into words. A full CSS parser would be the other extreme. The reader is a line scanner by design, and I want to keep it one.

For margins, the rule is the standard one. The widths are given in the order top, right, bottom and left. A missing right takes the top, a missing bottom takes the top, and a missing left takes the right. I read each word with `two_character_number`, the same function that the single margin keys use, so that `margin: 12pt` and `margin-left: 12pt` cannot disagree about what 12pt means. Any peculiarity that function has is then shared by both forms, which I prefer to two number rules in one style sheet.

For the font, the words before the size are optional and come in any order, so I walk through them until I meet one that begins with a digit. The exception is a word of exactly three digits, which is a numeric weight such as 700, while a size normally carries a unit. The words "bold", "bolder" and "lighter" are weights as well. Other words before the size, such as "italic", have no field in `ScriptInfo` to go to and are passed over. What follows the size is the family, apart from a line height.

The line height needs care because it can be written in several ways. In `14pt/18pt` it is part of the size word, and reading the number from the start of that word already leaves it out. With blanks around the slash it becomes one or two separate words, which would otherwise end up at the front of the family name. Skipping the words after the size that begin with a slash or a digit handles this, since an unquoted family name does not begin with either.

A `font:` value without a size that begins with a digit, such as `font: caption`, is left alone as a whole. `ScriptInfo` keeps the size as a number, and a partly understood shorthand is a poor basis for changing the family or the weight. In that case the reader reports the place as 0, which is also what it reports when the key is absent, so the single properties on the line act exactly as they do now.

There is one point where I depart from strict CSS. There, a `font:` without a weight resets the weight to normal. This scanner, however, pours the declarations of all selectors into one `ScriptInfo`, so a reset caused by a print style's `font: 15pt serif` would erase a weight given for the paragraph style. I therefore let the shorthand set only what it names, and an empty family or weight leaves the field as it was.

Order within a line matters too, because authors often write a shorthand and then refine one part of it. Comparing the places of the two keys is enough to let the later one win. For `P {font-size: 10pt; font: 14pt/18pt serif; margin: 5pt; margin-left: 20pt}` the present lines give a size of 10 and a left margin of 20, and they leave the other three margins untouched. The new lines give a size of 14, the family "serif", a left margin of 20 and 5 for the other three. Each key is still looked up once per line, so the comparison is between first occurrences, which fits how the scanner treats its other keys.

The size block also chooses between the print sizes and the ordinary font size, depending on whether the line names `#stdprn`, `#largeprn` or `#smallprn`. A `font:` on such a line has to go through the same choice, so I only change where the value of `size` comes from and leave the selection after it as it is. `#StdPrn {font: 15pt serif}` then sets the standard print size just as `font-size: 15pt` does there.

An unterminated value needs different treatment from the one the text values get. `value_to_end` probably raises failure 5 when neither a semicolon nor a closing brace follows. A file whose shorthand line lacks both is not stopped by that shorthand today, because the key is unknown, so turning it into a failure would refuse files that convert at present. I take the shorthand's value up to the end of the line instead. The value also ends at an exclamation mark, since `!important` would otherwise count as a second margin width or become part of the family.

The keys are also short enough to appear at the end of a longer property name, as in `scroll-margin:`. Looking at the byte before the match and moving on when it is a letter, a digit, a hyphen or an underscore avoids this. A brace, a blank or a semicolon before the key is accepted, so `{margin:` works. The single keys keep their looser matching, because tightening them would alter what existing files give. On the include side, only `<algorithm>` is needed, for `std::min`.

Tests should cover `margin:` with one, two, three and four widths, and both orders of `margin:` and `margin-left:` on one line. For the font they should cover a named weight, a numeric weight, a missing weight that leaves an earlier one in place, a line height with and without blanks, and a print selector. Three more cases are worth fixing: a shorthand that nothing ends is read without a failure, `!important` does not leak into any value, and `font: caption` changes nothing.

@@ -4,7 +4,9 @@
 // lower-cased copy of the line and values are cut from the line as read,
 // from the first byte after the key's colon that is no blank, so it reads
 // back exactly the style sheet our SAMI writer writes and other files as
-// far as they keep the same layout.
+// far as they keep the same layout. The shorthands "margin:" and "font:" are
+// read too; of a shorthand and a single property on one line, the later wins.
+#include <algorithm>
 #include <utility>
 
 #include "common/failure.h"
@@ -80,6 +82,95 @@
 /// 0-based place just after `key`, found at 1-based `p`.
 std::size_t key_end(std::size_t p, std::string_view key) { return p - 1 + key.size(); }
 
+/// 1-based place of the shorthand `key` in the lower-cased line, 0 when
+/// absent. A key that only ends a longer property name is passed over.
+std::size_t find_shorthand(std::string_view low, std::string_view key) {
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::size_t p = find_text(low, key);
+  while (p > 1 && kNameBytes.find(low[p - 2]) != std::string_view::npos) {
+    p = find_text(low, key, p + 1);
+  }
+  return p;
+}
+
+/// A shorthand's value: from the key, which ends before 0-based `key_end`,
+/// and the blanks after it up to the first ";", "}" or "!" ("!important").
+/// One that nothing ends goes up to the end of the line and is no failure.
+std::string_view shorthand_value(std::string_view line, std::size_t key_end) {
+  const std::string_view rest = line.substr(value_start(line, key_end));
+  return rest.substr(0, rest.find_first_of(";}!"));
+}
+
+/// Takes the first word off `value`, with the blanks after it.
+std::string_view take_word(std::string_view& value) {
+  const std::size_t end = std::min(value.find_first_of(" \t"), value.size());
+  const std::string_view word = value.substr(0, end);
+  value.remove_prefix(value_start(value, end));
+  return word;
+}
+
+/// Reads "margin:", one to four widths: top, right, bottom and left. A
+/// missing right or bottom takes the top, a missing left the right. Returns
+/// the key's 1-based place, 0 when the line gives no width this way.
+std::size_t read_margin_shorthand(std::string_view line, std::string_view low,
+                                  ScriptInfo& script) {
+  constexpr std::string_view kKey = "margin:";
+  const std::size_t p = find_shorthand(low, kKey);
+  if (p == 0) return 0;
+  std::string_view value = shorthand_value(line, key_end(p, kKey));
+  float sides[4] = {};
+  std::size_t count = 0;
+  while (!value.empty() && count < 4) sides[count++] = two_character_number(take_word(value), 0);
+  if (count == 0) return 0;
+  if (count < 2) sides[1] = sides[0];
+  if (count < 3) sides[2] = sides[0];
+  if (count < 4) sides[3] = sides[1];
+  script.margin_top = sides[0];
+  script.margin_right = sides[1];
+  script.margin_bottom = sides[2];
+  script.margin_left = sides[3];
+  return p;
+}
+
+/// What "font:" gives; a weight or family it does not name is empty.
+struct FontShorthand {
+  std::size_t place = 0;  // 1-based, 0 when the line gives no size this way
+  float size = 0;
+  Text weight;
+  Text family;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// A weight by name, or by number: three digits without a unit.
+bool is_font_weight(std::string_view word) {
+  const Text low = lower_case(word);
+  if (low == "bold" || low == "bolder" || low == "lighter") return true;
+  return word.size() == 3 && is_digit(word[0]) && is_digit(word[1]) && is_digit(word[2]);
+}
+
+/// Reads "font:": words of which only a weight is kept, the size, a line
+/// height (passed over) and the family.
+FontShorthand read_font_shorthand(std::string_view line, std::string_view low) {
+  constexpr std::string_view kKey = "font:";
+  FontShorthand font;
+  const std::size_t p = find_shorthand(low, kKey);
+  if (p == 0) return font;
+  std::string_view value = shorthand_value(line, key_end(p, kKey));
+  while (!value.empty() && font.place == 0) {
+    const std::string_view word = take_word(value);
+    if (is_font_weight(word)) {
+      font.weight = word;
+    } else if (is_digit(word[0])) {
+      font.size = two_character_number(word, 0);
+      font.place = p;
+    }
+  }
+  while (!value.empty() && (value[0] == '/' || is_digit(value[0]))) take_word(value);
+  font.family = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return font;
+}
+
 void examine_style_line(std::string_view line, ScriptInfo& script) {
   const Text low = lower_case(line);
 
@@ -93,8 +184,9 @@
       {"margin-bottom:", &ScriptInfo::margin_bottom},
       {"margin-top:", &ScriptInfo::margin_top},
   };
+  const std::size_t all_margins = read_margin_shorthand(line, low, script);
   for (const MarginRule& rule : kMargins) {
-    if (const std::size_t p = find_text(low, rule.key)) {
+    if (const std::size_t p = find_text(low, rule.key); p > all_margins) {
       script.*rule.field = two_character_number(line, key_end(p, rule.key));
     }
   }
@@ -114,10 +206,12 @@
     std::string_view key;
     bool needs_lang;
     Text ScriptInfo::*field;
+    /// The same value in the "font:" shorthand (null: not part of it).
+    Text FontShorthand::*in_font = nullptr;
   };
   static constexpr ValueRule kValues[] = {
-      {"font-family:", false, &ScriptInfo::font_family},
-      {"font-weight:", false, &ScriptInfo::font_weight},
+      {"font-family:", false, &ScriptInfo::font_family, &FontShorthand::family},
+      {"font-weight:", false, &ScriptInfo::font_weight, &FontShorthand::weight},
       // compat: the leading blank keeps "background-color:" and a colour
       // right after "{" from matching.
       {" color:", false, &ScriptInfo::text_color},
@@ -125,18 +219,26 @@
       {"lang:", false, &ScriptInfo::language_code},
       {"samitype:", true, &ScriptInfo::sami_type},
   };
+  const FontShorthand font = read_font_shorthand(line, low);
   for (const ValueRule& rule : kValues) {
     if (rule.needs_lang && !class_line) continue;
-    if (const std::size_t p = find_text(low, rule.key)) {
+    const std::size_t p = find_text(low, rule.key);
+    if (rule.in_font != nullptr && font.place > p && !(font.*rule.in_font).empty()) {
+      script.*rule.field = font.*rule.in_font;
+    } else if (p != 0) {
       script.*rule.field = value_to_end(line, key_end(p, rule.key));
     }
   }
 
-  // Every size comes from the first "font-size:" of the line, so a line
-  // naming two print styles gives both the same size.
+  // Every size comes from the first "font-size:" of the line, or from its
+  // "font:" when that comes later, so a line naming two print styles gives
+  // both the same size.
   constexpr std::string_view kSizeKey = "font-size:";
-  if (const std::size_t p = find_text(low, kSizeKey)) {
-    const float size = two_character_number(line, key_end(p, kSizeKey));
+  const std::size_t size_place = find_text(low, kSizeKey);
+  if (size_place != 0 || font.place != 0) {
+    const float size = size_place > font.place
+                           ? two_character_number(line, key_end(size_place, kSizeKey))
+                           : font.size;
     const bool standard = contains(low, "#stdprn");
     const bool large = contains(low, "#largeprn");
     const bool small = contains(low, "#smallprn");
